The push parser tests exercise the end of the input in only one shape: a complete document whose last bytes arrive in the same call as the end flag. Callers that read from a stream often learn of the end only afterwards and finish with a call that carries no bytes. Streams also break off early. Cover both. Ending with an empty call must give the same events and the same tree as before. A document that stops before its root element is closed must be reported as an error and not well-formed, however its end arrives.

These tests compare the push parse with the memory parse over many ways of cutting a document, but they vary only the cuts between bytes. The way the input ends never varies. I want the end to be treated as an edge of its own, because a push parser makes its final decisions there: whether a construct it was waiting for will ever be completed, and whether the document is finished at all.

The cause of the first gap is in the cut generator. Its loop adds offsets while `at < size`, so it never produces a cut at the document's size. In `pushEvents` the closing `xmlParseChunk` call passes `doc.size() - at` bytes with the end flag set to 1, and with those cuts this length is always at least one for a non-empty document. The call that says "this is the end" therefore always brings data as well.

A small example makes this concrete. For a document of 10 bytes and a chunk size of 5, the present cuts are just `{5}`. The parser gets 5 bytes with flag 0 and then 5 bytes with flag 1. A program that reads a socket or a file until it gets zero bytes behaves differently: it sends 5, then 5, both with flag 0, and then 0 bytes with flag 1. That sequence is ordinary usage, yet these chunk sizes cannot produce it.

`pushEvents` needs no new parameter for this. If the cuts end with the document's size, the loop delivers the last bytes with flag 0, `at` becomes `doc.size()`, and the closing call has length 0. So I add a small helper, `thenEmptyEnd`, which appends that one cut. In the example it turns `{5}` into `{5, 10}`, and the calls become 5, 5 and 0 bytes. A comment at the closing call records that the length may be zero, since this is easy to miss when reading the loop.

I considered changing `everyN` itself so that it always ends with the document's size. That would replace the existing shape instead of adding to it, and the case where the last bytes and the flag come together would disappear from the chunk size test. A boolean argument on `pushEvents` would work too, but it would have to be repeated for `pushTree`. A cut list already describes the sequence of calls fully, so the helper is the smaller step.

The empty end should run over the same documents as the chunk size test, including the long one and the UTF-16 one. The long document matters because consumed text is dropped between chunks, and the UTF-16 one because a decoder sits between the caller's bytes and the parser. That list is currently built inside the test body, so I move it into `allCases` and let both tests ask for it. The documents and their order stay as they are.

For the empty end I do not repeat every chunk size. One byte, a few small sizes, 300, 4096 and 65536 are enough, because what differs is the final call and not the cuts before it. The expected value is the existing reference log, and the expected tree is the one built from a single chunk. Broken documents belong here as well: an error raised in an earlier chunk must still show in the result of a final call that has nothing to parse.

The second gap is input that stops early. Here I have to be careful about what a test may demand. The memory parser and the push parser can reasonably describe a truncated document differently, for example as an unfinished comment in one and as a premature end of the document in the other. Requiring identical logs would pin down a choice of wording and position that nothing here promises. What XML does settle is that a document whose root element is not closed is not well-formed.

So the check for truncated input is that the log contains an error report and ends in `wellFormed=0 rc=-1`. I put this in a predicate, `refused`, so that the memory parse and the push parse are held to the same standard. The tests assert it with the whole log as the failure message, because a bare false would say little about what the parser did.

That predicate exposes a weakness in `firstError`. It searches for `"\nerror "`, so it finds an error only when another line comes before it. For a log that begins `error 5 1:1 ...`, the present lines return an empty string, as if nothing had been reported. A document of one or two bytes can probably fail before `startDocument` is delivered, which gives exactly such a log. Searching a copy with a newline put in front makes the first line count like any other. For a log that begins with `startDocument` and has the error on its second line, the result is the same text as before.

Two tests cover truncation, because each catches something the other would make expensive. The first cuts the sample off at every length from 1 up to the last byte before the `>` of `</root>`, and gives each prefix to the memory parser, to the push parser in one call, and to the push parser with an empty end. The upper bound matters: once `</root>` is complete, a prefix that stops there or in the following white space is a well-formed document, so demanding a refusal would be wrong.

The second takes a named set of stopping points, one inside each kind of construct the sample is meant to make the parser wait for, and pushes each of them at chunk sizes 1 to 64 with both kinds of end. Doing that for every prefix as well would multiply the number of parses by more than seventy for little extra information. The names also make a failure readable, since `subsetComment` says more than an offset. Two of the stops, after a complete declaration in the subset and after the complete prolog, leave no construct half read, and there only the missing rest can cause the refusal.

Each stopping point is found by searching the sample for a piece of its text and keeping everything up to the end of that piece. Numeric offsets would go stale whenever the sample changes. The pieces include the awkward `]>` and `>` characters inside literals, comments and PIs, so the input ends just after something that looks like a terminator and is not one. A parser that took such a character for the real end would be in the wrong state when the input stops.

All three new tests use `Quiet`, as they parse broken documents. Nothing in the existing comparisons is relaxed: the chunk size test keeps its sizes, its documents and both of its assertions. The comment at the top of the file should mention the two ways to end and the truncated documents, since it states what the tests promise. The remaining assumption is that the library already behaves this way at the end of input, which is what its interface implies and what these tests are meant to hold in place.

@@ -1,6 +1,8 @@
 // The push parser against the memory parse: a document pushed in chunks of
 // any size, or cut in two at any byte, gives the same SAX events (with
-// their line and column), the same errors and the same tree.
+// their line and column), the same errors and the same tree.  The end may
+// come with the last bytes or in an empty call of its own, and a document
+// that ends before its root element is closed is refused either way.
 #include <gtest/gtest.h>
 #include <ostrel/error.h>
 #include <ostrel/parser.h>
@@ -154,6 +156,7 @@
         rc = xmlParseChunk(log.ctxt, doc.data() + at, static_cast<int>(cut - at), 0);
         at = cut;
     }
+    // Without any bytes when the last cut is at doc.size().
     rc = xmlParseChunk(log.ctxt, doc.data() + at, static_cast<int>(doc.size() - at), 1);
     log.add("wellFormed=" + std::to_string(log.ctxt->wellFormed) +
             " rc=" + std::to_string(rc == 0 ? 0 : -1));
@@ -165,6 +168,13 @@
 std::vector<size_t> everyN(size_t size, size_t n) {
     std::vector<size_t> cuts;
     for (size_t at = n; at < size; at += n) cuts.push_back(at);
+    return cuts;
+}
+
+// The same cuts and one more at the end of the document: the last bytes
+// then come without the end flag, and the call that ends the parse is empty.
+std::vector<size_t> thenEmptyEnd(std::vector<size_t> cuts, size_t size) {
+    cuts.push_back(size);
     return cuts;
 }
 
@@ -250,6 +260,33 @@
             {"ltInAttribute", badAttr}};
 }
 
+// The sample broken off at points where the parser waits for more, the
+// root element still open or not yet begun.
+std::vector<Case> unfinished() {
+    std::string ok = sampleDocument();
+    auto upTo = [&](const std::string &text) {
+        return ok.substr(0, ok.find(text) + text.size());
+    };
+    return {{"xmlDeclaration", upTo("<?xml version")},
+            {"doctypeLiteral", upTo("\"sys>[id")},
+            {"entityValue", upTo("val&#233;ue ]>")},
+            {"attlistDefault", upTo("'dflt>")},
+            {"subsetComment", upTo("<!-- subset comment ]>")},
+            {"subsetPi", upTo("<?spi in the subset ]>")},
+            {"subset", upTo("<!ELEMENT root ANY>\n")},
+            {"prologComment", upTo("<!-- prolog")},
+            {"prologPi", upTo("<?pi data >")},
+            {"beforeRoot", upTo("here?>\n")},
+            {"startTag", upTo("c = '[>]'")},
+            {"attributeValue", upTo("flag=\"gt>")},
+            {"reference", upTo("text &en")},
+            {"characterData", upTo("&amp; ")},
+            {"cdataSection", upTo("]39\xc3\xa9 ")},
+            {"comment", upTo("<!-- comment - with >")},
+            {"contentPi", upTo("<?target  some ? >")},
+            {"endTag", upTo("</root")}};
+}
+
 // UTF-16LE with a byte order mark, the declaration saying so.
 std::string utf16(std::string utf8) {
     utf8.replace(utf8.find("UTF-8"), 5, "UTF-16");
@@ -274,9 +311,27 @@
     return out;
 }
 
+// The small documents and two more: one long enough for the consumed text
+// to be dropped between chunks, and one the parser decodes.
+std::vector<Case> allCases() {
+    std::vector<Case> all = cases();
+    all.push_back({"long", sampleDocument(40)});
+    all.push_back({"utf16", utf16(sampleDocument(3))});
+    return all;
+}
+
+// The first error line, also when no event comes before it.
 std::string firstError(const std::string &events) {
-    size_t at = events.find("\nerror ");
-    return at == std::string::npos ? "" : events.substr(at + 1, events.find('\n', at + 1) - at);
+    const std::string lines = "\n" + events;
+    size_t at = lines.find("\nerror ");
+    return at == std::string::npos ? "" : lines.substr(at + 1, lines.find('\n', at + 1) - at);
+}
+
+// Whether the parse reported an error and ended as not well-formed.  Which
+// error a broken-off document gets is left to each parser.
+bool refused(const std::string &events) {
+    return !firstError(events).empty() &&
+           events.find("\nwellFormed=0 rc=-1\n") != std::string::npos;
 }
 
 // What every split must give: the memory parse's events.  Once a fatal
@@ -306,12 +361,7 @@
     std::vector<size_t> sizes;
     for (size_t n = 1; n <= 64; n++) sizes.push_back(n);
     for (size_t n : {100, 299, 300, 301, 1000, 4096, 65536}) sizes.push_back(n);
-    // Beside the small documents: one long enough for the consumed text to
-    // be dropped between chunks, and one the parser decodes.
-    std::vector<Case> all = cases();
-    all.push_back({"long", sampleDocument(40)});
-    all.push_back({"utf16", utf16(sampleDocument(3))});
-    for (const Case &c : all) {
+    for (const Case &c : allCases()) {
         SCOPED_TRACE(c.name);
         const std::string want = reference(c);
         const std::string wantTree = pushTree(c.doc, {});
@@ -342,4 +392,51 @@
     }
 }
 
+TEST(PushChunks, EmptyLastChunkGivesTheMemoryParse) {
+    Quiet quiet;
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string want = reference(c);
+        const std::string wantTree = pushTree(c.doc, {});
+        for (size_t n : {1, 2, 7, 64, 300, 4096, 65536}) {
+            SCOPED_TRACE(n);
+            std::vector<size_t> cuts = thenEmptyEnd(everyN(c.doc.size(), n), c.doc.size());
+            ASSERT_EQ(pushEvents(c.doc, cuts), want);
+            ASSERT_EQ(pushTree(c.doc, cuts), wantTree);
+        }
+    }
+}
+
+TEST(PushChunks, DocumentBrokenOffAtEveryByteIsRefused) {
+    Quiet quiet;
+    const std::string ok = sampleDocument();
+    // From the end of </root> on, a prefix can be a whole document.
+    const size_t rootEnd = ok.find("</root>") + 7;
+    for (size_t size = 1; size < rootEnd; size++) {
+        SCOPED_TRACE(size);
+        const std::string doc = ok.substr(0, size);
+        std::string events = memoryEvents(doc);
+        ASSERT_TRUE(refused(events)) << events;
+        events = pushEvents(doc, {});
+        ASSERT_TRUE(refused(events)) << events;
+        events = pushEvents(doc, thenEmptyEnd({}, size));
+        ASSERT_TRUE(refused(events)) << events;
+    }
+}
+
+TEST(PushChunks, UnfinishedConstructIsRefusedInSmallChunks) {
+    Quiet quiet;
+    for (const Case &c : unfinished()) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 1; n <= 64; n++) {
+            SCOPED_TRACE(n);
+            std::vector<size_t> cuts = everyN(c.doc.size(), n);
+            std::string events = pushEvents(c.doc, cuts);
+            ASSERT_TRUE(refused(events)) << events;
+            events = pushEvents(c.doc, thenEmptyEnd(cuts, c.doc.size()));
+            ASSERT_TRUE(refused(events)) << events;
+        }
+    }
+}
+
 }  // namespace
